On a high-DPI screen the splash looks coarse. Its picture always has 392 × 252 pixels, so at a scale of 2 every one of them is stretched over four screen pixels, and the board icon, the title and the line of text under it lose their sharpness. The splash should be drawn at the resolution of the primary screen, where it opens, fractional scales included. It should keep its present size on the desktop and its cut-out outline, with no key colour or white rim showing. On a screen at scale 1 nothing should change.

SplashPicture creates a QImage of 392 by 252 pixels and never sets a device pixel ratio on it, so Qt treats each image pixel as one logical pixel. On a screen with a ratio of 2, the painter has to spread those 392 by 252 pixels over 784 by 504 device pixels. The icon is requested at 144 pixels and stretched in the same way, as is the text that is painted into the image. The detail is already lost when the picture is made, so no setting at painting time can bring it back.

The remedy is to draw the picture with more pixels and to tag it with its ratio. QPainter respects the device pixel ratio of a QImage it paints on, so the existing coordinates, pen widths and font pixel sizes can stay in logical units and still land on a finer grid. For a ratio of 2 the image becomes 784 by 504 pixels, and the frame rectangle at (16, 40) with a size of 360 by 196 still describes the same part of the picture.

The ratio has to come from the screen on which the splash appears. The constructor looks up QGuiApplication::primaryScreen(), so I read the ratio from that same screen. QGuiApplication also offers the highest ratio among all screens, but that could produce a picture too fine for the primary one, which would then have to be scaled down. If there is no primary screen I use 1.0, and I treat 1.0 as the minimum, so the picture never has fewer pixels than it has today.

I use the exact ratio instead of rounding it up to a whole number. Rounding up would give a 2x picture on a screen at 1.5, and painting it would drop or blend pixels, which hurts small text in particular. With the exact ratio the image is 588 by 378 pixels at 1.5 and 490 by 315 at 1.25, so image pixels and screen pixels correspond directly. QSize multiplied by a qreal rounds to the nearest integer, which is good enough for unusual ratios.

The icon needs its own treatment, because DrawVantorelIcon returns an image of a given pixel size. If I kept 144, the painter would enlarge it into the finer picture and the board would stay coarse next to sharp text. I therefore request qRound(144 * ratio) pixels, which is 288 at a ratio of 2, and set the same ratio on the result. It still covers 144 logical pixels from (36, 66). The function is meant to draw at any size, so it needs no change.

The less obvious part is the window outline. SplashRegion works in image pixels, while resize and setMask expect logical pixels. Today the two are the same. If only the picture changed, the frame, whose right and bottom edges are at 376 and 236 logical pixels, would give a window of about 752 by 472 at a ratio of 2, with a picture painted at half that scale in its corner. The constructor therefore needs the region converted to logical pixels before it takes the bounds.

I leave SplashRegion itself as it is. Its contract is to gather every pixel that differs from the key colour, and the look tests compare its result with exact pixel regions. The conversion belongs in a separate local helper that the constructor uses. When the ratio is 1, the helper returns the SplashRegion result untouched, so an ordinary picture gets the same mask as now.

For other ratios I have to decide what happens to a logical pixel that is only partly covered by the shape. The constructor turns leftover key pixels white, so keeping such a logical pixel would show white specks along the curves. I start from the full logical rectangle and subtract every cut rectangle, rounded outwards. A logical pixel then survives only if no key pixel falls under it. The price is that curved edges may be up to about one logical pixel tighter, which is far less noticeable than a white rim.

A small example shows the rounding. Take an image of 12 by 8 pixels with a ratio of 2, where only the pixel at (1, 1) has the key colour. At present the region spans 12 by 8 and so does the window, although the image covers just 6 by 4 logical pixels. With the conversion, the key pixel maps to the range from 0.5 to 1 in both directions, which rounds outwards to the logical pixel (0, 0). The window becomes 6 by 4 with that one corner pixel removed.

I also considered a translucent window that shows the picture's own transparency, which would make the mask unnecessary. That depends on a compositor, and the picture deliberately has a hard outline on a key colour, so it would be a different design. Keeping the mask limits the outline to logical pixel steps, as it is today, while everything inside it gains the full resolution.

One effect is noticeable to callers: on a scaled screen SplashPicture returns more pixels, and a region computed from it is in those pixels. Its logical size stays 392 by 252. Tests should pin the present size and region at a ratio of 1, and the 12 by 8 case through the form's size and mask. A run with a scale factor of 1.5 or 2 should also check that the image size divided by its ratio is still 392 by 252 and that the pixel at (1, 1) is still magenta.

@@ -8,8 +8,20 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 namespace vantorel {
+
+namespace {
+
+// Device pixels per logical pixel on the primary screen, where the splash is centred. The
+// picture is drawn at this ratio, so that it needs no stretching when it is painted.
+qreal PictureRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+} // namespace
 
 QRegion SplashRegion(const QImage& picture) {
     QRegion region;
@@ -32,7 +44,10 @@
 }
 
 QImage SplashPicture() {
-    QImage picture(392, 252, QImage::Format_RGB32);
+    // All coordinates below are logical; the painter scales them by the picture's ratio.
+    const qreal ratio = PictureRatio();
+    QImage picture(QSize(392, 252) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(255, 0, 255));
     QPainter painter(&picture);
     // No smoothing on the outline: a blended edge pixel would keep a pink fringe.
@@ -41,7 +56,10 @@
     painter.drawRoundedRect(QRect(16, 40, 360, 196), 40, 40);
     painter.setBrush(QColor(196, 142, 82));
     painter.drawRoundedRect(QRect(24, 48, 344, 180), 34, 34);
-    painter.drawImage(QPoint(36, 66), DrawVantorelIcon(144));
+    // The icon is an image of its own: ask for all the pixels it will cover.
+    QImage icon = DrawVantorelIcon(qRound(144 * ratio));
+    icon.setDevicePixelRatio(ratio);
+    painter.drawImage(QPoint(36, 66), icon);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(60, 36, 18));
     QFont title(QStringLiteral("DejaVu Serif"));
@@ -64,17 +82,41 @@
     return picture;
 }
 
+namespace {
+
+// The shape of the picture in logical pixels, the unit of window sizes and masks. A logical
+// pixel belongs to it only if no pixel of the key colour falls under it, even in part:
+// otherwise a rim of the background would show along the curves.
+QRegion WindowShape(const QImage& picture) {
+    const QRegion region = SplashRegion(picture);
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1.0))) return region;
+    QRegion shape(0, 0, qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+    const QRegion cut = QRegion(picture.rect()) - region;
+    for (const QRect& part : cut) {
+        const int left = qFloor(part.left() / ratio);
+        const int top = qFloor(part.top() / ratio);
+        const int right = qCeil((part.right() + 1) / ratio);
+        const int bottom = qCeil((part.bottom() + 1) / ratio);
+        shape -= QRegion(left, top, right - left, bottom - top);
+    }
+    return shape;
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(const QImage& picture, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       picture_(picture) {
     setWindowTitle(QStringLiteral("Vantorel"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    const QRegion region = SplashRegion(picture_);
+    const QRegion region = WindowShape(picture_);
     // The key colour becomes white wherever a pixel of it remains inside the shape.
     const QRgb key = picture_.isNull() ? 0 : picture_.pixel(1, 1);
     for (int y = 0; y < picture_.height(); ++y)
         for (int x = 0; x < picture_.width(); ++x)
             if (picture_.pixel(x, y) == key) picture_.setPixel(x, y, qRgb(255, 255, 255));
+    // Logical pixels from here on, unlike the loop above.
     const QRect bounds = region.boundingRect();
     resize(bounds.right() + 1, bounds.bottom() + 1);
     setMask(region);
@@ -96,6 +138,7 @@
 
 void TSplashForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The picture carries its own ratio, so it covers its logical size here.
     painter.drawImage(0, 0, picture_);
 }
 
